Some app tests can disturb the rest of the run when the application misbehaves. If "Quit Corvane" in the tray's menu stops working, StartsAndQuits hangs instead of failing. An empty tray menu or a missing monitor crashes the process. In the two tests that set up a project, work on the I/O pool can outlast the test: the Ctrl+Q test skips its wait when a check returns early, and the server page test has no wait. These cases should end as ordinary failed checks, and the pool work of both project tests should finish before the next test starts.

StartsAndQuits posts the trigger of the Quit action with a zero timer and then compares `QApplication::exec()` with 0. That works only as long as the action really quits. If it does nothing, `exec()` never returns, so the `EXPECT_EQ` around it is never evaluated. A broken menu entry is exactly what this test is meant to catch, and today it shows up as a stuck process.

The Ctrl+Q test already knows this danger. It starts a single-shot `QTimer` whose timeout calls `QApplication::exit(1)`, with a comment saying that the loop then ends with 1 instead of hanging. The protection is written inline there, so the tray test does not benefit from it. I want both tests to run the loop through one helper, because both ask the same question: does this action end the loop with 0?

The second weakness concerns the I/O pool. After the inner block of the Ctrl+Q test, `ioPool().waitForDone()` and `testing::deliverPosted()` run so that the monitor's work ends before the fakes go. However, the block contains `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. The app is then destroyed, but the two calls behind the block are skipped, and pool work can run into whichever test comes next.

The server page test has a similar exposure. It adds a project, launches and waits for a poll, yet nothing around the construction of its app arranges a wait for the pool. The monitor runs its requests on that pool, and a server page loads its metrics, actions, firewall names and power history asynchronously, so some of that work is probably still running when the test function ends.

I could copy the two calls to the end of the server page test, but that would repeat the flaw of the Ctrl+Q test, since any failed `ASSERT` above them would skip them. A destructor does not have this problem, because it runs on every return. I therefore put both calls into the destructor of a small scope object, `PoolDrain`. A fixture with a `TearDown` would also survive early returns, but it would run once per test. The Ctrl+Q test builds an app in each of its two rounds and needs the wait between them.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before the app means that it waits after the app is gone, as the present code does. Declaring it after the platform or the client means that the test still holds those when the wait happens. In the Ctrl+Q test this order makes the inner block unnecessary: at the end of each round the app goes first, then the drain runs. I drop the block and let its content move out by one level.

The loop helper, `execUntilQuit`, takes over the existing timer code with the same `testing::patience` and the same exit code 1. Its `QTimer` is a local of the helper, so it is destroyed when the loop returns and cannot end a later loop. The callers keep comparing with 0, which means that a correct quit passes exactly as before and no check becomes weaker.

Take a Quit action that is present but has lost its connection. Under the present lines the zero timer triggers it, nothing happens, and `exec()` runs on without end. Under the new lines the same trigger does nothing, the timer fires after `testing::patience`, the loop returns 1, and the comparison of 1 with 0 fails with an ordinary message. With a working action both versions get 0.

As a second example, suppose the panel never becomes active in the round without a project. At present the `ASSERT_TRUE` returns and `waitForDone()` is not reached. With the drain declared above the app, the same return first destroys the app, then waits for the pool and delivers what was posted. The test still fails, but it leaves no pool work behind.

Two pointer uses belong to the same problem. `tray->menu->actions().last()` is not valid on an empty list, so a tray menu without entries would bring the process down before any check could report it. I take the list first and assert that it is not empty. Likewise, `app.findChild<Monitor*>()->poller(project)` dereferences the result of the lookup inside the polling predicate. I look the monitor up once after `launch()` and assert that it exists. The app keeps its monitor for its whole life, so one lookup is enough.

The comment above the zero timer in StartsAndQuits says that a quit before the loop starts has no effect and that the test would hang. The first half remains true, but the second no longer holds once the loop has a time limit. It has to say that the check would fail instead. The remark in the Ctrl+Q test about ending with 1 moves to the helper, where both callers can rely on it.

What the tests pin down stays the same: the tray's Quit and Ctrl+Q each end the loop with 0, and the server page appears after the first poll. I do not add a test that provokes the time limit, because it would spend the full patience on every healthy run. The added wait in the server page test should be short, since its client answers from canned records. I still have to check by running the suite that nothing in that test holds a pool thread, although the Ctrl+Q round with a project already drains the same pool safely.

@@ -94,6 +94,30 @@
     return platform;
 }
 
+// Runs the event loop and returns its exit code: 0 once the application quits. Should it not quit,
+// the loop ends with 1 when the tests' patience is over, so the check on the code fails instead of
+// hanging the run.
+int execUntilQuit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    guard.start(testing::patience);
+    return QApplication::exec();
+}
+
+// At the end of its scope, waits for what the app started on the I/O pool and delivers what that
+// posted. A failed ASSERT ends the scope too, so the work does not run into the next test. Declare
+// it after the fakes and before the app: it then acts once the app is gone, before the fakes go.
+struct PoolDrain final {
+    PoolDrain() = default;
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() {
+        ioPool().waitForDone();
+        testing::deliverPosted();
+    }
+};
+
 TEST(CorvaneAppTest, StartsAndQuits) {
     testing::FakeStatusItem* tray = nullptr;
     CorvaneApp app(fakePlatform(&tray));
@@ -105,13 +129,15 @@
     EXPECT_FALSE(app.statusBar()->panelVisible());
 
     // Quitting from the tray's menu ends the event loop.
-    QAction* quit = tray->menu->actions().last();
+    const QList<QAction*> entries = tray->menu->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    QAction* quit = entries.last();
     EXPECT_EQ(quit->text(), QStringLiteral("Quit Corvane"));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // exec() has to be running when Quit fires: a quit before the loop starts has no effect, and
-    // the test would hang. The zero timer puts the trigger inside the loop.
+    // The loop has to be running when Quit fires: a quit before it starts has no effect, and the
+    // check below would fail. The zero timer puts the trigger inside the loop.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntilQuit(), 0) << "Quit in the tray's menu did not end the loop";
 }
 
 // With a host the grace ends with the panel closed and opened() at 0; without one the panel opens
@@ -218,25 +244,17 @@
             // moved into the app.
             testing::resultOf(stored.add("Shop", "token-Shop", fernhold::TokenAccess::readOnly));
         }
-        {
-            CorvaneApp app(std::move(platform));
-            app.launch();
-            app.statusBar()->show();
-            QWidget& panel = app.statusBar()->panel();
-            activate(panel);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, testing::patienceMs));
-            testing::waitUntilSettled(panel);
-            QTimer::singleShot(0, [&] { QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier); });
-            // Should Ctrl+Q not quit, the loop ends with 1 instead of hanging the test.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-            guard.start(testing::patience);
-            EXPECT_EQ(QApplication::exec(), 0);
-        }
-        // What the monitor started on its pool ends before the fakes go.
-        ioPool().waitForDone();
-        testing::deliverPosted();
+        // What the monitor started on its pool ends with each round, also when a check returns.
+        PoolDrain drain;
+        CorvaneApp app(std::move(platform));
+        app.launch();
+        app.statusBar()->show();
+        QWidget& panel = app.statusBar()->panel();
+        activate(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, testing::patienceMs));
+        testing::waitUntilSettled(panel);
+        QTimer::singleShot(0, [&] { QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier); });
+        EXPECT_EQ(execUntilQuit(), 0) << "Ctrl+Q in the panel did not end the loop";
     }
 }
 
@@ -255,14 +273,18 @@
         };
         return services;
     };
+    // The polls and the page's own loads run on the pool; they end before `client` goes.
+    PoolDrain drain;
     CorvaneApp app(std::move(platform));
     const QUuid project =
         testing::resultOf(app.store().add("Shop", "token", fernhold::TokenAccess::readOnly));
     app.launch();
+    auto* monitor = app.findChild<Monitor*>();
+    ASSERT_NE(monitor, nullptr);
     // The first poll is asynchronous: the poller may not exist yet, or may have no data. Opening
     // server 42 before lastUpdated is set could find no server to show.
     ASSERT_TRUE(testing::spinUntil([&] {
-        ProjectPoller* poller = app.findChild<Monitor*>()->poller(project);
+        ProjectPoller* poller = monitor->poller(project);
         return poller && poller->data().lastUpdated.has_value();
     }));
     app.statusBar()->show();
